Queries about a component type only survive one kind of bad registration: a type that names itself as its base. If two or more registered types name each other as bases in a circle, looking up a missing field or handler, or testing kinship with a name outside the circle, never returns, and collecting unmet requirements never finishes. The base name is plain text, so one mistaken registration can freeze the game. These queries should end for a circle of any length and consider each type in it once. Results for correctly registered types must stay the same.

The four queries on ComponentType, namely findField, findHandler, isA and unmetRequirements, each carry their own copy of the same loop. It starts at this, looks up baseName through Registry::find, and stops when the name is empty or not registered. Each copy also ends with a check that breaks when t->baseName == t->name. That check is the only protection against a base chain that does not end, and it compares a type only with its own direct base.

The gap is therefore any circle longer than one type. Suppose Cat is registered with base Dog, and Dog with base Cat. Neither name equals its own baseName, so the break never fires, and both lookups succeed every time. The C++ compiler rejects such inheritance between classes, but it does not protect the table: ENG_REGISTER turns its Base argument into a string, so a wrong name there compiles without complaint.

Take findHandler("Meow") on Cat, where neither type has that handler. The present loop searches Cat, Dog, Cat, Dog and so on, and never returns. findField behaves the same way for an unknown field, and so does isA for a name outside the circle. Lookups that succeed do return, which makes the mistake harder to notice: the hang appears only on the first miss. A miss is an ordinary event, because sendMessage asks every component on an object and stays silent where no handler exists.

unmetRequirements is worse, because it has no early return at all. If Cat has a required field girl that is not bound, every pass through Cat appends "girl: not bound" to out again, so the vector grows until memory runs out. With the new climb, Cat is visited, then Dog, and then the climb ends because Dog's base is a name already passed. The result holds "girl: not bound" once, followed by whatever Dog's own checks report.

I want the rule for ending a climb to stand in one place, so I move the stepping into a small class, Climb, in the anonymous namespace. The four queries keep only what differs between them, which is the work they do on each type. Extending the check in four separate loops would also work, but each copy would then need its own record of visited types, and the copies could drift apart. A class with type() and next() also fits the existing bodies better than a callback would, because three of them return from inside the loop.

Rejecting a circle at registration looks attractive, but it does not suit this table. Bases are resolved at query time so that a derived class may register before its base, and registerComponent assigns baseName only after declare has returned. A fixed limit on the number of steps would need an arbitrary number, and it would still repeat entries in unmetRequirements before reaching it. Detecting the loop with two pointers moving at different speeds needs no storage, but it can also visit a type twice before it notices. Remembering the types already passed gives exactly one visit each.

The comparison is by name, as in the present check. It covers the current type as well as the passed ones, so a type that names itself still ends after one visit, as today. A circle that does not include the starting type is handled too: if Kitten has base Cat, and Cat and Dog name each other, the climb visits Kitten, Cat and Dog and then stops. An empty base name and an unregistered one still end the climb, and the order is still nearest first, so a derived field continues to shadow the base's field.

Cost deserves a thought, because handler lookups can be frequent. A type is pushed into passed_ only after its base has been found in the table. A hit on the starting type, or a miss on a type whose base is not registered, therefore allocates nothing. A deeper climb pays for a small vector and a few string comparisons, which I accept, since inheritance chains are probably short. The climb does not judge whether a registered base is the real C++ base class; it only guarantees that the query ends.

Tests should declare types under names that no other test uses, since the table lasts for the whole process. With a two-type circle, a missing field and a missing handler should give null, isA should be true for both members and false for another name, and unmetRequirements should list each failing check once, starting with the queried type. A third type leading into the circle and a type that names itself cover the remaining shapes. An ordinary derived and base pair should confirm that shadowing and the order of requirements are unchanged.

@@ -17,44 +17,71 @@
     static std::map<std::string, ComponentType> t;
     return t;
 }
+
+// A climb from a type through its registered bases, nearest first. It ends at a type without a
+// base, at a base that is not registered and at a base it has already passed, so types that name
+// each other as bases in a circle are visited once each.
+class Climb {
+public:
+    explicit Climb(const ComponentType& start) : at_(&start) {}
+
+    // The type the climb stands on, or null once it has ended.
+    const ComponentType* type() const { return at_; }
+
+    // Only while type() is not null.
+    void next() {
+        const std::string& name = at_->baseName;
+        const ComponentType* base = name.empty() || visited(name) ? nullptr : Registry::find(name);
+        // Noted only when there is a base to go on to, so a type whose base is not registered
+        // costs no allocation.
+        if (base) passed_.push_back(at_);
+        at_ = base;
+    }
+
+private:
+    // The current type counts as well, since a type may name itself as its base.
+    bool visited(const std::string& name) const {
+        if (at_->name == name) return true;
+        for (const ComponentType* t : passed_)
+            if (t->name == name) return true;
+        return false;
+    }
+
+    const ComponentType* at_;
+    std::vector<const ComponentType*> passed_;  // the types before the current one, in climbing order
+};
 }  // namespace
 
 const FieldInfo* ComponentType::findField(const std::string& field) const {
-    // The nearest type wins, so a derived class can shadow a base's field; a base that is not
-    // registered ends the climb.
-    for (const ComponentType* t = this; t; t = t->baseName.empty() ? nullptr : Registry::find(t->baseName)) {
+    // The nearest type wins, so a derived class can shadow a base's field.
+    for (Climb climb(*this); const ComponentType* t = climb.type(); climb.next()) {
         for (const FieldInfo& f : t->fields)
             if (f.name == field) return &f;
-        // Without this, a type that names itself as its base would loop forever.
-        if (t->baseName == t->name) break;
     }
     return nullptr;
 }
 
 const Handler* ComponentType::findHandler(const std::string& method) const {
-    for (const ComponentType* t = this; t; t = t->baseName.empty() ? nullptr : Registry::find(t->baseName)) {
+    for (Climb climb(*this); const ComponentType* t = climb.type(); climb.next()) {
         auto it = t->handlers.find(method);
         if (it != t->handlers.end()) return &it->second;
-        if (t->baseName == t->name) break;
     }
     return nullptr;
 }
 
 bool ComponentType::isA(const std::string& typeName) const {
-    for (const ComponentType* t = this; t; t = t->baseName.empty() ? nullptr : Registry::find(t->baseName)) {
+    for (Climb climb(*this); const ComponentType* t = climb.type(); climb.next())
         if (t->name == typeName) return true;
-        if (t->baseName == t->name) break;
-    }
     return false;
 }
 
 std::vector<std::string> ComponentType::unmetRequirements(const Component& c) const {
     std::vector<std::string> out;
-    for (const ComponentType* t = this; t; t = t->baseName.empty() ? nullptr : Registry::find(t->baseName)) {
+    // This type's own problems come first, then those of each base.
+    for (Climb climb(*this); const ComponentType* t = climb.type(); climb.next()) {
         for (const FieldInfo& f : t->fields)
             if (f.check)
                 if (std::string problem = f.check(c); !problem.empty()) out.push_back(f.name + ": " + problem);
-        if (t->baseName == t->name) break;
     }
     return out;
 }
